Between its checks and the dispatch to a road, run_request sets up the whole job in one stretch. It chooses the work array, the place of the extended grid and whether the output array is sized early, and it fills in the extension request. These rules are nested conditions that are hard to review and easy to break when a road or index is added. Please make each of these four decisions readable on its own, with its reason beside it. Statuses, their order, the arrays used and the values passed to EXTGRD and FILGRD must stay exactly as they are.

The part of run_request that prepares a job makes four decisions one after another. It finds the spectrum array, picks memory for the extended grid, decides whether the output array may be sized on its own thread, and fills in an ExtensionRequest. None of them is long, but they share locals such as work, memory, n and road, so a reader has to carry all of that state to verify any one of them.

The work array comes first. When need is positive, the present code tests work.empty() twice and the caller's array last. A request with no work array takes state.kept_work if the job is in memory and the size is at most kKeptWorkFloats; otherwise it allocates. A caller's array that is too short ends in kInvalidArgument. The three outcomes are right, but the failure is buried in the last else-if of a chain that otherwise only assigns.

The extended grid is harder to follow. Two booleans, in_work and in_kept, are computed first, and a nested conditional inside the ScratchGrid constructor call then turns them into a span. The comment above explains both the sharing with the spectrum array and the exception for 205, but it sits at some distance from the expression that finally applies the rule. That memory, work, road and index are all involved only becomes clear after reading both booleans.

The third decision, single_output, is a boolean formula over Road values. Road is an enum class, and run_road already switches over it with every enumerator named. The formula has no such protection: if somebody adds a road, the expression silently yields false and nothing asks whether that is intended. A switch with every enumerator written out lets a compiler that warns about unhandled enumerators point at the gap, so I use that form here too.

The extension request has a smaller awkwardness. Index 108 needs two special values, an extn of 8 and an ifft of 0. The first is set in the middle of the assignments, while ifft is first copied from the request and only overwritten after hflag and threads. Someone reading the first assignment gets the wrong idea for 108 until the last line. I want both special values decided where their fields are set, under one flag that says this is the slope.

I considered moving the argument checks out as well, since run_request begins with a good number of them. I leave them alone. Some run before the log is created and some after it, so their position relative to that point is itself behaviour, and reading them in sequence is probably the clearest way to see it. The set-up that follows is where conditions are nested, and that is what this work is about.

Another option is a single job-plan struct holding the array, the grid memory, the output flag and the request. I decide against it because the decisions fall at different moments. The work array is obtained before the input is opened, while the extended grid's memory is chosen from a TrsRun that needs that input. One struct would either force a reordering or be half-filled for a while. Four small functions keep each decision where it happens now.

The spectrum helper returns an optional span: no value means the caller's array is too short, and run_request still turns that into kInvalidArgument. An empty span cannot stand for failure, because a job whose need is 0 may legitimately have an empty work. A freshly allocated array must outlive the helper, so its owner, own_work, stays in run_request and is passed by reference. If large_array throws std::bad_alloc, the exception passes through the helper unchanged.

Take an in-memory job of 64 by 64 nodes with index 101, window 5 and IFFT 1. Its processing grid is 128 by 128, so need is 32768 floats. With no work array given, the present chain asks kept_work for 32768 floats, far below the limit of 16777216, and in_work then gives the extended grid the first 16384 of them. The new functions take the same two branches and return the same two spans. A caller's array of 30000 floats is refused with kInvalidArgument both before and after.

For 205 the exception has to survive exactly. When an in-memory job has a spectrum array and the index is 205, in_work is false, and in_kept is false as well because work is not empty. ScratchGrid therefore receives an empty span. The new function tests the work array and the index together and then requires an empty work for the kept array, so 205 falls through both tests to the empty span in the same way. A job on files gets an empty span at once.

Now take index 108 with NWIN 9 and IFFT 1. Today e.ifft becomes 1, e.extn becomes 8, and e.ifft is then reset to 0. In the new function e.ifft is 0 and e.extn is 8 from the start. For index 101 with the same NWIN and IFFT, both versions give ifft 1 and extn 9. The function reads NWIN from the request rather than from the local n, which is safe because the request is built before the road runs, and the road is where 108 probably replaces NWIN.

The output predicate needs the index as well as the road, because 114 and 205 with IFFT 0 travel on the space road. They give false today through the two index comparisons, and they give false in the space_domain case of the switch. A 101 request with IFFT 0 gives true in both. The other two conditions, memory and more than one thread, concern resources rather than what the job produces, so they stay in the if statement in run_request.

All four functions belong in the unnamed namespace of this file, since nothing outside needs them and no header has to change. The comments about sharing the spectrum array move with the rule they explain, and I add that the kept array is used only when the grid fits the limit, which the present comment leaves out. The opening comment of the file describes where roads are dispatched, so it should also say where the set-up of a job is decided.

Because the functions are local to the file, tests have to look at them through TRS. Useful cases are a short work array giving kInvalidArgument, an array of exactly the needed size being accepted, and in-memory jobs with index 205, with 108 and with a single space-domain filter producing the same values as their file counterparts. Running the in-memory cases with one thread and with several covers the early sizing of the output array. The expected values are the ones the program gives today.

@@ -1,5 +1,6 @@
 // TRS: checks, "trs.log", the catalogue, processing sizes, edge extension, the road of the index and
-// the output. The roads are dispatched in run_road(), one function per road.
+// the output. The roads are dispatched in run_road(), one function per road; what a job is given before
+// its road runs (arrays, extension request) is decided by one function each ahead of run_request().
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -101,6 +102,21 @@
   return kInvalidArgument;
 }
 
+// True when the job's result is the one grid that TRSOUT writes after run_road(). Every road is named,
+// so that a new one has to be placed here; 114 and 205 give stacks on the space road too.
+bool ends_in_single_grid(Road road, std::int32_t index) {
+  switch (road) {
+    case Road::wavenumber:
+    case Road::hole_filling: return true;
+    case Road::space_domain: return index != 114 && index != 205;
+    case Road::spectral_slope:
+    case Road::several_levels:
+    case Road::derived_grids:
+    case Road::euler: break;
+  }
+  return false;
+}
+
 std::int32_t hole_flag(const TrsRequest& q) {
   if (q.index == 112) {
     const float p = q.par[5];
@@ -108,6 +124,55 @@
     return static_cast<std::int32_t>(std::trunc(std::fmax(std::fmin(p, 1.0e9f), -1.0e9f)));
   }
   return q.index == 108 ? 0 : -1;
+}
+
+// The work array of a job whose spectrum takes `need` floats (0: none, `work` is passed on as it is):
+// the caller's `work` when it gave one, else the state's kept array for a job in memory that fits it,
+// else a new array held by `own`. No value when the caller's array is too short.
+std::optional<std::span<float>> spectrum_array(TransformState& state, std::span<float> work, std::int64_t need,
+                                               bool in_memory, LargeArray& own) {
+  if (need <= 0) return work;
+  const auto size = static_cast<std::size_t>(need);
+  if (!work.empty()) {
+    if (work.size() < size) return std::nullopt;
+    return work;
+  }
+  if (in_memory && size <= TransformState::kKeptWorkFloats) return state.kept_work.at_least(size);
+  own = large_array(size);
+  return std::span<float>(own.get(), size);
+}
+
+// The memory given to the extended grid; empty when ScratchGrid is to find its own place.
+std::span<float> extended_grid_memory(const TrsRun& run, Road road) {
+  if (run.memory == nullptr) return {};
+  const auto floats = static_cast<std::size_t>(run.sizes.nxe * run.sizes.nye);
+  // It shares the spectrum array when the road loads it from there once and writes it back at the end
+  // (205 reads it again after the forward transform).
+  if (!run.work.empty() && run.request.index != 205) return run.work.first(floats);
+  // The space road's extended grid (the only grid of a single filter) is the kept array itself, if it fits.
+  if (run.work.empty() && road == Road::space_domain && floats <= TransformState::kKeptWorkFloats)
+    return run.state.kept_work.at_least(floats);
+  return {};
+}
+
+// The request for EXTGRD or FILGRD, made before the road runs.
+extension::ExtensionRequest extension_request(const TrsRun& run) {
+  const TrsRequest& q = run.request;
+  const bool slope = q.index == 108;  // the spectral slope works on the untapered grid
+  extension::ExtensionRequest e;
+  e.nx = q.nx;
+  e.ny = q.ny;
+  e.dx = q.dx;
+  e.dy = q.dy;
+  e.ifft = slope ? 0 : q.ifft;
+  e.extn = slope ? 8 : q.nwin;
+  e.padx = static_cast<std::int32_t>(run.sizes.padx);
+  e.pady = static_cast<std::int32_t>(run.sizes.pady);
+  e.nxe = static_cast<std::int32_t>(run.sizes.nxe);
+  e.nye = static_cast<std::int32_t>(run.sizes.nye);
+  e.hflag = run.hflag;
+  e.threads = q.threads;
+  return e;
 }
 
 TrsResult run_request(TransformState& state, TrsRequest& q, std::span<float> work, MemoryTarget* memory) {
@@ -158,17 +223,9 @@
 
   LargeArray own_work;
   const std::int64_t need = work_floats(q.index, n, q.ifft, q.nx, q.ny);
-  if (need > 0) {
-    const auto size = static_cast<std::size_t>(need);
-    if (work.empty() && memory && size <= TransformState::kKeptWorkFloats) {
-      work = state.kept_work.at_least(size);
-    } else if (work.empty()) {
-      own_work = large_array(size);
-      work = {own_work.get(), size};
-    } else if (static_cast<std::int64_t>(work.size()) < need) {
-      return fail(kInvalidArgument);
-    }
-  }
+  const std::optional<std::span<float>> spectrum = spectrum_array(state, work, need, memory != nullptr, own_work);
+  if (!spectrum) return fail(kInvalidArgument);
+  work = *spectrum;
 
   io::InputGrid::Error open_error;
   std::optional<io::InputGrid> input = memory ? io::InputGrid::in_memory(*memory->input, q.nx, q.ny, &open_error)
@@ -182,36 +239,14 @@
   run.memory = memory;
   if (road == Road::euler) return fail(input_status(road_euler(run)));
 
-  // In memory the extended grid shares the spectrum array when the road loads it from there once and
-  // writes it back at the end (205 reads it again after the forward transform).
-  // The space road's extended grid (the only grid of a single filter) is the kept array itself.
-  const auto extended_floats = static_cast<std::size_t>(sizes.nxe * sizes.nye);
-  const bool in_work = memory && !work.empty() && q.index != 205;
-  const bool in_kept = memory && work.empty() && road == Road::space_domain && extended_floats <= TransformState::kKeptWorkFloats;
-  ScratchGrid extended(run, extension::kExtendedGridName,
-                       in_work ? work.first(extended_floats) : in_kept ? state.kept_work.at_least(extended_floats) : std::span<float>());
+  ScratchGrid extended(run, extension::kExtendedGridName, extended_grid_memory(run, road));
   if (!extended.ok()) return fail(kOutputFailure);
   extension::WorkGrid& grid = extended.grid();
   run.grid = &grid;
   OutputArray output_array;
-  const bool single_output = road == Road::wavenumber || road == Road::hole_filling ||
-                             (road == Road::space_domain && q.index != 114 && q.index != 205);
-  if (memory && q.threads > 1 && single_output)
+  if (memory && q.threads > 1 && ends_in_single_grid(road, q.index))
     output_array.start(memory->output.values, static_cast<std::size_t>(q.nx) * static_cast<std::size_t>(q.ny));
-  extension::ExtensionRequest e;
-  e.nx = q.nx;
-  e.ny = q.ny;
-  e.dx = q.dx;
-  e.dy = q.dy;
-  e.ifft = q.ifft;
-  e.extn = q.index == 108 ? 8 : n;
-  e.padx = static_cast<std::int32_t>(sizes.padx);
-  e.pady = static_cast<std::int32_t>(sizes.pady);
-  e.nxe = static_cast<std::int32_t>(sizes.nxe);
-  e.nye = static_cast<std::int32_t>(sizes.nye);
-  e.hflag = run.hflag;
-  e.threads = q.threads;
-  if (q.index == 108) e.ifft = 0;  // the spectral slope works on the untapered grid
+  const extension::ExtensionRequest e = extension_request(run);
   run.extension = road == Road::hole_filling ? extension::FILGRD(*input, e, grid, &log)
                                              : extension::EXTGRD(*input, e, grid, &log);
   if (run.extension.status < 0) return fail(input_status(run.extension.status));
